When the storage refuses a recording, its kept copy in the "Unwritten tracks" folder takes the recording's file name. If another recording's kept file already has that name, for example one that an earlier start could not move into the tracks folder, the new copy replaces it and those points are lost without a word. Keeping one recording must not cost another: both should be in the folder afterwards, in files the next start picks up. If saving the new copy fails, the earlier file must stay as it was. Without such a clash, names stay as they are today.

KeepIn builds the target path from keepFolder and the bare file name of track.Path(), and hands it straight to CNavTrack::SavePoints. That function is declared to replace the file at the path it gets. Nothing between those two steps asks whether a file is already there, or whose it is. The function then returns true, and the recording that was overwritten appears in no message.

A clash of names is not exotic. The kept folder outlives a run, and PutKeptTracksInPlace is documented to leave a file that cannot be moved for the next start. If the card is still read-only at that start, the kept file stays, and a later recording with the same file name can be refused as well. It can also happen inside one run: KeepWithinBound saves the oldest track through KeepIn and erases it from the list, and a later recording may use the same path.

Take an earlier kept Track.trk with 450 points, and a new refused recording that is also called Track.trk, with 300 points and another first point. Today SavePoints writes 300 points over the file, and KeepIn returns true. The folder then holds one file, and the 450 points are gone, although keeping them was the whole purpose of that file.

The smallest remedy would be to give the new copy a free name and leave the earlier file alone. That saves both, but I prefer that the newer recording normally gets its own name. At the start, a kept file is compared with the file of the same name in the tracks folder, and takes its place when that holds its beginning. The newer recording is the one more likely to have its partial file under the shared name, because a recording that creates its file over an existing one first moves the old file to a dated name.

The earlier kept file should therefore move to the dated name of its first point. PreserveExistingTrackFile, declared in the track header, does exactly this for recordings, so the kept folder can follow the same convention. It also means that an earlier beginning set aside in the tracks folder probably has the same dated name as the kept file, and the comparison at the start can then pair them.

The order of the steps matters more than the names. If I moved the earlier file first and the save then failed, I would have to move it back, and that can fail too. Instead the new copy is written first, to a free dated name from MakeDatedTrackPath. Only when it is complete does MoveKeptTrackAside free the shared name, and platform::MoveFile then gives that name to the copy. A failed save returns false before the earlier file is touched.

The later failures are harmless as well. If the earlier file cannot be moved aside, it keeps its name and the new copy stays under its dated name. If the second move fails, both files are under dated names. In each case kept still holds the path where the copy really is, so the existing log line stays correct, and the result is true because the points are safe. A program killed between the steps also leaves two whole files.

With the example above, the copy of 300 points first goes to a dated file next to Track.trk. The 450-point file then moves to the dated name of its own first point, and the new copy becomes Track.trk. The folder ends with two files, one of 450 points and one of 300. If the save is refused, the folder still holds the 450-point Track.trk and KeepIn returns false, as it does for any failed copy.

Not every existing file is another recording. HoldsBeginningOf already decides this for the start: the same time, latitude and longitude in the first point, and no more points than the track. I want KeepIn to use the same rule, so FindPathForCopy returns the plain path when the name is free or when the file there is such a beginning. A file of 200 points with the same first point as a 300-point track is replaced directly, which loses nothing that the rule counts as separate, and avoids a needless duplicate.

HoldsBeginningOf has to stand above KeepIn for that. I move it to the first anonymous namespace rather than declare it twice, and call its parameter track, because it now also judges a recording that has not been saved yet. Its tests stay the same, so PutKeptTrackInPlace gets the same answers as before.

An empty file needs a thought, because it yields no points and so counts as not being the beginning. PreserveExistingTrackFile leaves an empty file where it is and returns an empty path without an error. MoveFile refuses an existing target, so the copy would be stuck under its dated name for the sake of a file with nothing in it. MoveKeptTrackAside deletes that file, and the copy gets its plain name, as it does today.

The dated name comes from Point(0), so that point has to exist. KeepIn therefore returns false for a track without points, together with the case where the folder could not be made. A waiting track misses changes and so probably always has a point, but the check is cheap and keeps the index safe. A folder that could not be made still gives false, as now.

The signature of KeepIn and the meaning of its result stay, so KeepAtEnd and KeepWithinBound need no other code. The main window goes on using the point count from KeepAtEnd, and the start-up goes on calling PutKeptTracksInPlace with the same folders. The start searches for *.trk, and the dated names have that extension. The only thing a caller can notice is a second file in the folder when names clash.

A test should keep a first recording, then a second one with the same file name and a later first point, and check that both are in the folder with their own point counts. PutKeptTracksInPlace should then return 2. A second test should make the write of the new copy fail through the file fault hook, and check that the earlier file still loads with all its points under its old name. A third should put an empty file at the name and expect the copy there.

@@ -2,8 +2,10 @@
  * Holds finished tracks whose files the storage refused and keeps trying to write them until the
  * program ends, when what is left is saved whole in another folder. A track enters through Add,
  * which enforces the point bound, and goes once FileMissesChanges turns false or KeepIn has saved
- * a copy. The destructor logs what remains, so KeepAtEnd has to run before it. The free functions
- * at the end do the reverse at the next start, moving the kept files into the tracks folder.
+ * a copy. A copy does not replace the kept file of another recording: when both have the same file
+ * name, the earlier one moves to its dated name. The destructor logs what remains, so KeepAtEnd has
+ * to run before it. The free functions at the end do the reverse at the next start, moving the kept
+ * files into the tracks folder.
  */
 #include "QvLibC/Nav/QvUnwrittenTracks.h"
 
@@ -19,6 +21,40 @@
 #include <string>
 
 namespace {
+
+// Whether the file at `path` holds the beginning of `track`: the same first
+// point and no more points.
+bool HoldsBeginningOf(const CStr& path, const CNavTrack& track)
+{
+    CNavTrack there(CNavTrack::WriteFile::No);
+    int32_t error = ErrNone;
+    there.LoadFile(path, error);
+    // The load error is not looked at; a file that yields no points fails here instead. With 450
+    // points in the track, a file of 300 can be their beginning, one of 500 cannot and is left alone.
+    if (there.Count() == 0 || there.Count() > track.Count()) return false;
+    const CTrackPoint& a = there.Point(0);
+    const CTrackPoint& b = track.Point(0);
+    return a.time == b.time && a.latitude == b.latitude && a.longitude == b.longitude;
+}
+
+// Where a copy of `track` (at least one point) can be written without replacing another recording:
+// `path` when it is free or holds the beginning of the same track, else a free dated name beside it.
+CStr FindPathForCopy(const CStr& path, const CNavTrack& track)
+{
+    if (!FileExists(path) || HoldsBeginningOf(path, track)) return path;
+    return MakeDatedTrackPath(ExtractFilePath(path), track.Point(0).time);
+}
+
+// Frees the name `path` of another recording's kept file: that file takes the dated name of its
+// first point, where the next start finds it too. False when the name could not be freed.
+bool MoveKeptTrackAside(const CStr& path)
+{
+    int32_t error = ErrNone;
+    const CStr movedTo = PreserveExistingTrackFile(path, error);
+    // Without an error only an empty file is left in place; it has no points to lose.
+    if (error == ErrNone && movedTo.IsEmpty()) FileDelete(path, error);
+    return error == ErrNone;
+}
 
 void LogGivenUp(const CNavTrack& track, const char* why)
 {
@@ -67,14 +103,21 @@
     const platform::QuietHostFailures quiet;
     int32_t error = ErrNone;
     ForceDirectories(keepFolder, error);
-    const CStr kept = keepFolder.Concat(CStr(ExtractFileNamePtr(track.Path().Text())));
+    // Without the folder nothing can be saved; past this test Point(0) exists.
+    if (error != ErrNone || track.Count() == 0) return false;
+    const CStr ownPath = keepFolder.Concat(CStr(ExtractFileNamePtr(track.Path().Text())));
+    CStr kept = FindPathForCopy(ownPath, track);
     // Writes all points, not just the missing ones, because the copy must stand alone as a track
-    // file. It is skipped when the folder could not be made, and that error then makes the result
-    // false.
-    if (error == ErrNone)
-        CNavTrack::SavePoints(kept, track.Name(), track.Timed(), track.Colour, track.Points().begin(), track.Count(),
-                              nullptr, error);
+    // file. Another recording's file at the own path is not touched before the copy is complete, so
+    // a failure here costs that recording nothing.
+    CNavTrack::SavePoints(kept, track.Name(), track.Timed(), track.Colour, track.Points().begin(), track.Count(),
+                          nullptr, error);
     if (error != ErrNone) return false;
+    // The newer recording gets the shared name, because the file of that name in the tracks folder
+    // is more likely its beginning. When a move fails, the copy stays whole under its dated name.
+    if (!kept.Equals(ownPath) && MoveKeptTrackAside(ownPath) &&
+        platform::MoveFile(kept.View(), ownPath.View()) == platform::kErrorNone)
+        kept = ownPath;
     platform::Log(platform::LogLevel::Warning, "storage: track \"" + platform::Cp1252ToUtf8(track.Path().View()) +
                                                    "\" kept in \"" + platform::Cp1252ToUtf8(kept.View()) + "\" (" +
                                                    std::to_string(track.Count()) +
@@ -104,7 +147,8 @@
         const bool thinned = std::any_of(m_tracks.begin(), m_tracks.end(),
                                          [](const auto& track) { return track->ThinUnwrittenPoints(); });
         if (thinned) continue;
-        // Too short to thin: kept in the device's memory when it takes it.
+        // Too short to thin: kept in the device's memory when it takes it. A later recording of the
+        // same file name can follow it there before the next start; KeepIn then keeps both.
         if (!KeepIn(*m_tracks.front(), KeptTracksFolder()))
             LogGivenUp(*m_tracks.front(), "too many points wait for the storage");
         m_tracks.erase(m_tracks.begin());
@@ -118,21 +162,6 @@
 
 namespace {
 
-// Whether the file at `path` holds the beginning of `kept`: the same first
-// point and no more points.
-bool HoldsBeginningOf(const CStr& path, const CNavTrack& kept)
-{
-    CNavTrack there(CNavTrack::WriteFile::No);
-    int32_t error = ErrNone;
-    there.LoadFile(path, error);
-    // The load error is not looked at; a file that yields no points fails here instead. With 450
-    // kept points, a file of 300 can be their beginning, one of 500 cannot and is left alone.
-    if (there.Count() == 0 || there.Count() > kept.Count()) return false;
-    const CTrackPoint& a = there.Point(0);
-    const CTrackPoint& b = kept.Point(0);
-    return a.time == b.time && a.latitude == b.latitude && a.longitude == b.longitude;
-}
-
 bool PutKeptTrackInPlace(const CStr& keptPath, const CStr& tracksFolder)
 {
     CNavTrack kept(CNavTrack::WriteFile::No);
@@ -141,6 +170,7 @@
     // A file that fails to load or has fewer than two points stays where it is; past this test
     // Point(0) exists.
     if (error != ErrNone || kept.Count() < 2) return false;
+    // The recording's own file name, or a dated one when KeepIn met two recordings of one name.
     const CStr fileName(ExtractFileNamePtr(keptPath.Text()));
     CStr target = tracksFolder.Concat(fileName);
     // The old file must go before the move. If the move then fails, the kept file is still there,
